A form description can set an image control's BitmapAlign to baCustom, but it cannot say where the bitmap then goes, so the position has to be set from code. TImage32 descriptions should accept CustomOffsetX and CustomOffsetY, each settable on its own.

SetPropertyText handles the nested "Bitmap." names, BitmapAlign, ScaleMode, RepaintMode and Scale by name and passes other names on to TCustomPaintBox32. The custom offsets have a public setter, SetCustomOffset, which takes both axes at once, but no branch leads to it. The names are also missing from kPublishedProperties, which TImage32 probably checks before anything else. A description can therefore choose the custom alignment but is left with the default offsets.

I use two properties, CustomOffsetX and CustomOffsetY, because the control already has accessors with those names and a plain number per property matches how Scale is written. A single property holding a pair would need its own text syntax. Each branch calls SetCustomOffset with the parsed value for its own axis and the stored member for the other, so the order in a description does not matter and giving only one is fine. Going through the setter should also keep its view invalidation and change notification, as happens when code sets the offset.

The number parsing already exists in ScaleOf, which turns a parse failure into PropertyValueError instead of letting EPropertyAccessError out. Nothing in it is specific to scales, so I rename it SingleOf and use it for all three properties; the Scale branch otherwise stays as it is. The published list needs both names as well, otherwise TImage32 would probably still refuse them.

Take CustomOffsetX with "-10" followed by CustomOffsetY with "2". Today neither name matches a branch, and no offset is stored. With the new branches the first call passes (-10, 0) to SetCustomOffset when the offsets start at zero, and the second passes (-10, 2). A test should set the two in both orders on a TImage32, check CustomOffsetX() and CustomOffsetY() after each step, and check that text such as "left" is rejected with the stored offsets unchanged, since parsing happens before the setter runs.

@@ -111,7 +111,8 @@
                                       {{"rmFull", rmFull}, {"rmDirect", rmDirect}, {"rmOptimizer", rmOptimizer}});
 }
 
-float ScaleOf(const std::string& name, const std::string& text) {
+// The value of a single-precision property: Scale and the custom offsets.
+float SingleOf(const std::string& name, const std::string& text) {
     try {
         // A parse failure is reported again through PropertyValueError instead of passing on
         // EPropertyAccessError.
@@ -527,7 +528,11 @@
     if (SameText(name, "BitmapAlign")) return SetBitmapAlign(BitmapAlignOf(name, value));
     if (SameText(name, "ScaleMode")) return SetScaleMode(ScaleModeOf(name, value));
     if (SameText(name, "RepaintMode")) return SetRepaintMode(RepaintModeOf(name, value));
-    if (SameText(name, "Scale")) return SetScale(ScaleOf(name, value));
+    if (SameText(name, "Scale")) return SetScale(SingleOf(name, value));
+    // baCustom places the bitmap at these offsets. Each name sets one axis and keeps the other, so
+    // a description may give them in either order or give only one.
+    if (SameText(name, "CustomOffsetX")) return SetCustomOffset(SingleOf(name, value), customOffsetY_);
+    if (SameText(name, "CustomOffsetY")) return SetCustomOffset(customOffsetX_, SingleOf(name, value));
     TCustomPaintBox32::SetPropertyText(name, value);
 }
 
@@ -547,9 +552,10 @@
 
 // Besides these, the nested properties of Bitmap and Constraints.
 constexpr std::string_view kPublishedProperties[] = {
-    "Left",        "Top",   "Width",     "Height",     "Tag",      "Align",       "Anchors",        "AutoSize",
-    "BitmapAlign", "Color", "Cursor",    "DragCursor", "DragMode", "ParentColor", "ParentShowHint", "PopupMenu",
-    "RepaintMode", "Scale", "ScaleMode", "ShowHint",   "TabOrder", "TabStop",     "Visible"};
+    "Left",     "Top",         "Width",          "Height",    "Tag",           "Align",         "Anchors",
+    "AutoSize", "BitmapAlign", "Color",          "Cursor",    "CustomOffsetX", "CustomOffsetY", "DragCursor",
+    "DragMode", "ParentColor", "ParentShowHint", "PopupMenu", "RepaintMode",   "Scale",         "ScaleMode",
+    "ShowHint", "TabOrder",    "TabStop",        "Visible"};
 
 constexpr std::string_view kPublishedEvents[] = {
     "OnBitmapResize", "OnCanResize",  "OnClick",      "OnChange",     "OnDblClick",   "OnGDIOverlay",
